The header pattern tests only use a pattern whose last nodes are all optional. Nothing checks that a header is rejected when it stops before a node the pattern requires. Common headers such as "*IDN" are not tried as patterns either, and neither is what a pattern stores for its nodes: the short form, the long form and whether the node is optional. A mistake in reading patterns would therefore show up only as a puzzling match failure. Please cover these cases, and check that overlooking a bad suffix does not make an unknown header match.

The matching test builds one pattern, level, from "[:SOURce]:POWer[:LEVel][:IMMediate][:AMPLitude]". Its single required node is POWer, and every node after that is bracketed. Once a header has named POWer it may stop anywhere, so a header that ends too early after it cannot be expressed with this pattern. The rejections next to it cover wrong order, the unknown node ALC and the suffix on SOUR2, but not a missing required node.

That gap matters because HeaderPattern is documented as reading patterns like "[:SOURce]:POWer[:LEVel]:OFFSet", where a required node follows an optional one. A matcher that accepted any header which merely ran out of nodes would satisfy all the level checks and still be wrong for that shape. I want a second pattern, offset, with exactly that notation. Level stays as it is, since its run of trailing optional nodes is a useful case of its own.

Two inputs show the difference. Against level, ":POW" is expected to match, because everything after POWer can be left out. Against offset, ":POW:LEV" must not match, because OFFSet is still outstanding, while ":POW:OFFS" must match with both bracketed nodes skipped. I also want ":SOUR:OFFS" rejected, so that the required POWer in the middle cannot be skipped, and ":SOUR:POW:LEV:OFFS" accepted with every node present.

The suffix flag needs one more check. The present lines show that ":SOUR2:POW" fails with false and matches with true. The declaration says that the flag exists to tell a bad suffix from an unknown header, so it must not turn an unknown header into a match. ":SOUR2:ALC" with true is the direct case: the 2 may be overlooked, but ALC still names nothing in the level pattern.

The constructor also accepts a common header such as "*IDN". For a common command, splitMessage gives one node, "IDN", and sets the common flag on the unit. The matches function receives only the nodes, so the useful checks are that "*IDN?" matches the "*IDN" pattern, that "*OPC?" does not, and that common() is true for it. I leave the exact contents of the node list for a common pattern unasserted, because the header does not spell them out as it does for a program unit.

Matching results alone do not say where a fault lies. If a short form were cut at the wrong letter, a match would simply fail, and the reader would have to work back from there. HeaderPattern already exposes nodes() with longName, shortName and optional, so the parsed result can be compared directly. The other test helpers turn a unit into text so that table rows are plain strings, and I want the same for patterns: a patternOf helper that writes each node as short form, '|' and long form, with brackets around an optional node. That reads better than three expectations per node, and a failure prints the whole pattern at once.

With that helper, "[:SOURce]:FREQuency[:CW]" yields "[:SOUR|SOURCE]:FREQ|FREQUENCY[:CW|CW]". CW is worth having in the table because it has no lower-case letters, so its two forms are the same word. The offset notation yields "[:SOUR|SOURCE]:POW|POWER[:LEV|LEVEL]:OFFS|OFFSET", which pins down the optional flag on both sides of a required node. A third row starts with a required node, so that the opening bracket is not taken for granted. For these rows common() must be false.

Every expected value comes from the documented behaviour of HeaderPattern and PatternNode, so the checks should hold for the program as it stands. The implementation of matches probably walks the header and the pattern together, as its matchFrom declaration with two positions suggests, but none of the checks depend on that. The comment at the top, which says that the helpers turn a unit back into text, has to mention patterns as well.

@@ -4,7 +4,7 @@
  * comma-separated parameters, or a SyntaxError. isQuoted and unquote handle string data, and
  * mnemonicMatches and shortForm apply the long-or-short-form rule. HeaderPattern matches a unit's
  * nodes against a command-tree pattern with optional bracketed nodes. Helper functions turn a unit
- * back into text, so table rows compare as plain strings.
+ * or a pattern back into text, so table rows compare as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
 {
     std::string s;
     for (size_t i = 0; i < u.params.size(); ++i) s += (i ? "|" : "") + u.params[i];
+    return s;
+}
+
+// Each pattern node is written as its short form, '|' and its long form, with brackets around an
+// optional node. For example, "[:SOURce]:POWer" yields "[:SOUR|SOURCE]:POW|POWER".
+std::string patternOf(const HeaderPattern& p)
+{
+    std::string s;
+    for (const auto& n : p.nodes()) {
+        const std::string forms = ":" + n.shortName + "|" + n.longName;
+        s += n.optional ? "[" + forms + "]" : forms;
+    }
     return s;
 }
 
@@ -126,6 +138,8 @@
     // Bracketed nodes may be left out, but the nodes that are present must come in the pattern's
     // order.
     HeaderPattern level("[:SOURce]:POWer[:LEVel][:IMMediate][:AMPLitude]");
+    HeaderPattern offset("[:SOURce]:POWer[:LEVel]:OFFSet");
+    HeaderPattern idn("*IDN");
     auto header = [](const char* text) { return splitMessage(text).at(0).nodes; };
     EXPECT_TRUE(level.matches(header(":POW"), false));
     EXPECT_TRUE(level.matches(header(":SOUR:POW:LEV:IMM:AMPL"), false));
@@ -137,6 +151,36 @@
     EXPECT_FALSE(level.matches(header(":POW:ALC"), false));
     EXPECT_FALSE(level.matches(header(":SOUR2:POW"), false));
     EXPECT_TRUE(level.matches(header(":SOUR2:POW"), true));
+    EXPECT_FALSE(level.matches(header(":SOUR2:ALC"), true));  // still an unknown header
+
+    // A node without brackets must be present, even after an optional one.
+    EXPECT_TRUE(offset.matches(header(":POW:OFFS"), false));
+    EXPECT_TRUE(offset.matches(header(":SOUR:POW:LEV:OFFS"), false));
+    EXPECT_FALSE(offset.matches(header(":POW:LEV"), false));
+    EXPECT_FALSE(offset.matches(header(":SOUR:OFFS"), false));
+
+    EXPECT_TRUE(idn.matches(header("*IDN?"), false));
+    EXPECT_FALSE(idn.matches(header("*OPC?"), false));
+}
+
+TEST(SimParser, PatternsStoreBothFormsOfEachNode)
+{
+    // "CW" has no lower-case letters, so its short and long forms are the same.
+    struct {
+        const char* pattern;
+        const char* nodes;
+    } cases[] = {
+        {"[:SOURce]:POWer[:LEVel]:OFFSet", "[:SOUR|SOURCE]:POW|POWER[:LEV|LEVEL]:OFFS|OFFSET"},
+        {"[:SOURce]:FREQuency[:CW]", "[:SOUR|SOURCE]:FREQ|FREQUENCY[:CW|CW]"},
+        {":OUTPut[:STATe]", ":OUTP|OUTPUT[:STAT|STATE]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        HeaderPattern pattern(c.pattern);
+        EXPECT_FALSE(pattern.common());
+        EXPECT_EQ(patternOf(pattern), c.nodes);
+    }
+    EXPECT_TRUE(HeaderPattern("*IDN").common());
 }
 
 }  // namespace
